When the server's private key is protected by a passphrase, loading it fails with whatever reason the TLS library gives, so an administrator has to guess the cause. The error should name the key file and say plainly that it needs a passphrase.

The server has nobody to ask for a passphrase, so refusePassphrase returns -1 and SSL_CTX_use_PrivateKey_file fails for an encrypted key. The failure branch gives a mismatch between key and certificate its own sentence, but everything else ends in "cannot use the key", the file name and the text from lastError. For an encrypted key that text is the library's account of a failed load, not advice on what to fix. TlsFiles asks for a key without a passphrase, so this is a mistake an administrator can easily make and easily correct once told.

I could recognise the case by its error code, as the branch already does for mismatches with isError. However, the code left behind by a refused passphrase probably depends on the key's format and the OpenSSL version. The callback knows for certain that a passphrase was requested, and OpenSSL passes it a user data pointer that is currently ignored. I therefore let refusePassphrase set a bool through that pointer and let load read the bool when the key fails.

The bool is local to load while the context lives on, so the pointer has to be reset to null right after the key is read, whether or not that succeeded. The certificate is loaded before the pointer is set, and an encrypted block in that file could also invoke the callback, so refusePassphrase has to accept null. I test the bool after the mismatch check, so the mismatch sentence keeps its precedence, and I empty the error queue before throwing, as that check does.

For an encrypted "site.key", the message today is "cannot use the key 'site.key': " followed by the library's reason; it becomes "cannot use the key 'site.key': it needs a passphrase". For a "site.key" that holds plain text, the callback is not invoked and the message stays as it is. A test should pin down both cases, and also that an unencrypted matching key still loads.

@@ -46,8 +46,13 @@
                                  "': " + std::generic_category().message(errno));
 }
 
-/// Nobody is there to be asked for a passphrase.
-int refusePassphrase(char*, int, int, void*) { return -1; }
+/// Nobody is there to be asked for a passphrase. The bool at wanted, if any, tells that one was asked for.
+int refusePassphrase(char*, int, int, void* wanted)
+{
+    if (wanted != nullptr)
+        *static_cast<bool*>(wanted) = true;
+    return -1;
+}
 
 /// Clients that offer a choice of protocols get the one that is spoken here.
 int chooseProtocol(SSL*, const unsigned char** chosen, unsigned char* size, const unsigned char* offered, unsigned offeredSize,
@@ -83,13 +88,22 @@
     SSL_CTX_set_alpn_select_cb(context.get(), &chooseProtocol, nullptr);
     if (SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1)
         throw std::runtime_error("cannot use the certificate '" + files.certificate + "': " + lastError());
-    if (SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    bool passphraseWanted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphraseWanted);
+    const bool keyLoaded = SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the variable.
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
+    if (!keyLoaded) {
         const unsigned long error = ERR_peek_last_error();
         // Key mismatches are turned into a sentence that names both files rather than the
         // library's reason.
         if (isError(error, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) || isError(error, ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH)) {
             ERR_clear_error();
             throw std::runtime_error("the key '" + files.key + "' is not that of the certificate '" + files.certificate + "'");
+        }
+        if (passphraseWanted) {
+            ERR_clear_error();
+            throw std::runtime_error("cannot use the key '" + files.key + "': it needs a passphrase");
         }
         throw std::runtime_error("cannot use the key '" + files.key + "': " + lastError());
     }
